The display settings image has no tags or lengths, so Store and Load agree only because their calls happen to match. If one of them gains, loses or widens a field and its place shifts, nothing says so: later fields are read from the wrong bytes, and Load may quietly replace them with defaults.

Debug builds should stop when either walk is not where it belongs at levelIndB, depthFactorX or reservedRect, or does not finish at exactly 416 bytes. This matters because the image is the saved format. The stored bytes, the loaded values and builds with NDEBUG must behave as they do now.

The comment at the top of the file states the weakness itself: the order of the calls is the format, and Store and Load must name the same fields in the same order and width. Today that is a rule for the person editing the code, and nothing in the code enforces it. Writer and Reader each start from a bare pointer and keep only the current position, so neither can say how far it has come.

The padding word before depthFactorX shows how easily this goes wrong. Store writes w.Int(0) there to keep the next double at byte 328, and Load reads the word and drops it. In Load the statement is just (void)r.Int(), which looks like something a tidy-minded person could delete. Removing it from one side moves everything after it by four bytes on that side.

Suppose that word disappears from Store, depthFactorX is 0.5 and depthFactorY is 0.7. Store now puts 0.5 at byte 324, while Load still reads depthFactorX at byte 328. Load gets the upper half of 0.5 as its low four bytes and the lower half of 0.7 as its high four bytes. The bit pattern is 0x666666663FE00000, a huge but finite number. Finite accepts it, the test for 0.0 to 1.0 refuses it, and depthFactorX becomes the default 0.8. The user's 0.5 is lost without any message, and the result looks perfectly reasonable. With a check before depthFactorX, Store has an offset of 324 where 328 is expected, and a debug build stops right there.

I want both classes to remember where they started and to offer the distance walked as Offset(). A small member, ExpectAt, then asserts that this distance equals a given byte. The position comes from the pointer difference, so the code that moves the pointer needs no counter of its own and cannot get out of step with one.

I choose three places inside the image and its end. levelIndB at 300 follows the number formats, depthFactorX at 328 is the place the padding word exists to protect, and reservedRect at 396 opens the tail. The last check is against kStoredSize, which is 416. These numbers agree with the offsets noted beside the fields in the header. Both functions use the same constants, so they are held to one layout and not merely to each other. A static_assert also ties the last constant to the size: four words of rectangle and one closing word from 396 make 416.

An assertion suits this better than an exception. A wrong offset here does not depend on the settings or on the bytes being loaded, because every field has a fixed width. It can only come from a mistake in the code. The archive exception already means that a stream is too short, and raising it for a programming error would blame the user's file. With NDEBUG defined the assert expands to nothing, so the offset parameter needs [[maybe_unused]] to keep such a build free of warnings.

I also consider a single walk shared by both directions, which would rule out a mismatch altogether. But Load does more than mirror Store: it limits digits to 1 through 17, falls back for doubles that are not finite and checks the depth factors. Folding those rules into a common walk would rewrite both functions for what should be a small safeguard. A check only in Serialize would not be enough either, since the document code calls Store and Load directly. The checks therefore belong in the two functions themselves.

For a correct build nothing changes. Store writes the same bytes in the same order and passes 300, 328, 396 and 416. Load consumes the same words and passes the same four places. A value that Load refuses does not disturb this: a digits word of 40 becomes the default, but its four bytes are still consumed, so the offset before levelIndB is still 300.

The checks have a limit worth knowing. They notice a shift, not an exchange. If someone swapped dBReference and levelRangeRatio in Store alone, both are doubles, the offset before depthFactorX would still be 328, and no assertion would fire. Two width errors that cancel out between neighbouring checks would pass in the same way. The comment on the constants therefore speaks only of calls that shift a walk, and it says that a deliberate change of the image has to change the numbers too.

Any test that stores or loads settings in a debug build exercises the new checks without further setup. The most useful companion is a round trip in which neighbouring stored fields have distinct, accepted values, because that covers the exchanges between neighbours that the offsets cannot detect. It should also compare a stored image with known bytes, so that the format itself stays fixed and not just the agreement between the two functions.

@@ -4,11 +4,13 @@
  * helper that advances a pointer. The image holds no tags or lengths, so the order of the calls is
  * the format: both must name the same fields in the same order and width. Load also replaces
  * values outside the accepted ranges, and it leaves the run-time fields, such as the active item,
- * as they were.
+ * as they were. Unless NDEBUG is defined, both also assert at a few fixed bytes, and at the end,
+ * that the walk is where the image says it should be.
  */
 #include "graph/display_settings.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -18,12 +20,27 @@
 
 // The most harmonic or sideband lines a count asks for.
 constexpr std::int32_t kMaxCursorLines = 100;
+
+// Bytes of the image at which the walk is checked: where levelIndB, depthFactorX and reservedRect
+// start. Store and Load are held to the same numbers, so a call that shifts one of them stops a
+// debug build at the next of these places. Two fields of one width that change places are not
+// noticed. A deliberate change of the image has to change these numbers too.
+constexpr std::size_t kLevelOffset = 300;
+constexpr std::size_t kDepthOffset = 328;
+constexpr std::size_t kRectOffset = 396;
+
+// The four words of the rectangle and one word of padding close the image.
+static_assert(kRectOffset + 5 * sizeof(std::int32_t) == CDisplaySettings::kStoredSize);
 
 // Shifts the low byte out first, so the image does not depend on the byte order of the machine.
 // The pointer just advances, so the buffer must have room for everything written.
 class Writer {
 public:
-    explicit Writer(std::uint8_t* p) : m_p(p) {}
+    explicit Writer(std::uint8_t* p) : m_begin(p), m_p(p) {}
+    // The bytes written so far, which is also where the next field starts.
+    std::size_t Offset() const { return static_cast<std::size_t>(m_p - m_begin); }
+    // Stops a debug build when the next field would not be written at this byte.
+    void ExpectAt([[maybe_unused]] std::size_t offset) const { assert(Offset() == offset); }
     void Int(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
     void U32(std::uint32_t v)
     {
@@ -41,12 +58,17 @@
     }
 
 private:
+    const std::uint8_t* m_begin;
     std::uint8_t* m_p;
 };
 
 class Reader {
 public:
-    explicit Reader(const std::uint8_t* p) : m_p(p) {}
+    explicit Reader(const std::uint8_t* p) : m_begin(p), m_p(p) {}
+    // The bytes read so far, which is also where the next field starts.
+    std::size_t Offset() const { return static_cast<std::size_t>(m_p - m_begin); }
+    // Stops a debug build when the next field would not be read from this byte.
+    void ExpectAt([[maybe_unused]] std::size_t offset) const { assert(Offset() == offset); }
     std::uint32_t U32()
     {
         // Each byte is widened to unsigned before the shift, because a byte of 0x80 or more moved
@@ -81,6 +103,7 @@
     }
 
 private:
+    const std::uint8_t* m_begin;
     const std::uint8_t* m_p;
 };
 
@@ -120,12 +143,14 @@
         w.Int(v);
     for (auto v : digits)
         w.Int(v);
+    w.ExpectAt(kLevelOffset);
     w.Int(levelIndB);
     w.Double(dBReference);
     w.Double(levelRangeRatio);
     w.Int(unitMode);
     // Keeps the next double at byte 328; Load reads this word and drops it.
     w.Int(0);
+    w.ExpectAt(kDepthOffset);
     w.Double(depthFactorX);
     w.Double(depthFactorY);
     w.Int(reservedFlag3);
@@ -141,9 +166,12 @@
     w.Int(reservedWord2);
     w.Int(runningDimension);
     w.Int(otherDimension);
+    w.ExpectAt(kRectOffset);
     for (auto v : reservedRect)
         w.Int(v);
     w.Int(0);
+    // The calls above must fill the image exactly.
+    w.ExpectAt(kStoredSize);
 }
 
 void CDisplaySettings::Load(const std::uint8_t* bytes)
@@ -183,6 +211,7 @@
         numberStyle[i] = r.Int(0, 2, def.numberStyle[i]);
     for (std::size_t i = 0; i < 3; ++i)
         digits[i] = r.Int(1, 17, def.digits[i]);
+    r.ExpectAt(kLevelOffset);
     levelIndB = r.Int();
     dBReference = r.Finite(def.dBReference);
     if (!(dBReference > 0.0))
@@ -194,6 +223,7 @@
     // Any unit mode is kept: one outside 0..4 shows no unit text and keeps the dB factor.
     unitMode = r.Int();
     (void)r.Int();
+    r.ExpectAt(kDepthOffset);
     depthFactorX = r.Finite(def.depthFactorX);
     if (!(depthFactorX >= 0.0 && depthFactorX <= 1.0))
         depthFactorX = def.depthFactorX;
@@ -217,9 +247,12 @@
     // are accepted.
     runningDimension = r.Int(0, 1, def.runningDimension);
     otherDimension = r.Int(0, 1, def.otherDimension);
+    r.ExpectAt(kRectOffset);
     for (auto& v : reservedRect)
         v = r.Int();
     (void)r.Int();
+    // The calls above must use up the image exactly.
+    r.ExpectAt(kStoredSize);
 }
 
 void CDisplaySettings::Serialize(platform::Archive& ar)
